The DSC comment scan treats only the space as blank inside a comment, although a tab is just as valid there. A tab after the keyword stays glued to the value, a resource list marked "(atend)" after a tab is not deferred, and colour names or colour components separated by tabs run together as one value. Tabs should count as blanks in these places, and around a continuation mark on a custom colour line. The numbers of a bounding box should be handed on alike for tabs and spaces. Tabs inside a title or a parenthesised name must survive.

The scan decides what is blank by comparing with a literal space, and it does so separately in several places. `ExtractValues` and `RestOfLine` skip spaces and commas before a value, `ApplyKeyword` skips spaces before it tests for "(atend)", and the token loop ends a token at a space or a comma. None of these places knows the tab, although DSC comments may use a tab wherever they may use a space. So a comment that is valid on paper is read differently depending on which blank its writer happens to choose.

The simplest case is a title. For the line "%%Title:", a tab, then "Report", the present skipping stops at once, because a tab is neither a space nor a comma. `RestOfLine` then returns the tab together with "Report", and that is the value given to the action. With tabs skipped, the value is "Report", exactly as it is when a space follows the colon.

The resource keywords lose more than tidiness. When a tab stands before "(atend)", the loop in `ApplyKeyword` leaves `pos` on the tab, `Matches` compares "(atend)" from there and fails, and `DeferValue` is not called. The list is then taken as an ordinary one and the scan does not enter the Deferred state because of it. Other keywords probably compare their value with "(atend)" inside `ApplyValue`, so a leading tab likely defeats them as well, and stripping it before the call helps them too.

Colour lists suffer in the token loop. "Cyan", a tab and "Magenta" after `DocumentProcessColors` should give two tokens, but the loop sees no separator and builds one token with the tab in the middle. For `CMYKCustomColor` the mode is 5, so four leading fields are kept with the name. With tabs after each number in "0 0 1 0 (Spot Red) next", none of those tabs is counted, so the space after the closing parenthesis becomes the first separator and "next" is swallowed into the same token.

I want one definition of a blank rather than a tab comparison repeated at every loop. `IsBlank` answers for a space or a tab, `IsSeparator` also accepts the comma, and `SkipBlanks` and `SkipSeparators` walk over them. The distinction between the two has to stay, because the "(atend)" test for resources skips no commas today and there is no reason for it to start. The carriage return is deliberately not a blank, since it marks the end of the line's text.

Skipping alone does not settle the kept fields. A colour such as "0 0 1 0 (Spot Red)" goes to its action as one token with the blanks inside it, and that action probably takes the components apart by looking for spaces. I therefore write a tab outside a string into the token as a space. The action then receives the same bytes for both spellings and does not have to learn about tabs itself.

This conversion also keeps the run logic simple. A run of blanks counts as one separator because the loop checks whether the token already ends in a space. If tabs went in unchanged, a space after a tab would look like a new separator and the field count would drift. Once the tab is converted first, a tab and a space in a row behave like two spaces, and the check on `token.back()` needs no second case.

Inside parentheses the character must stay as it is, because it belongs to the colour's name. The conversion depends on `inString`, so a tab between "Spot" and "Red" within a name is copied unchanged and does not end the token. The handling of backslashes and escaped parentheses keeps its conditions exactly. In particular, a backslash still sets the string state as it does now, so a tab after one is copied as it stands.

I move the token loop into a file-local function, `TakeToken`, which advances `pos` through a reference and returns the text. The loop needs nothing from the scan object, only the line, the position and the number of kept fields, so a free function in the anonymous namespace fits and the class declaration does not change. `ExtractValues` then reads as skip, test for the end, take, apply. Each call makes progress, because the separators are skipped first and the carriage return is tested before the call, so at least one character is consumed.

The bounding boxes take the rest of the line instead of tokens, so their four numbers can still have tabs between them. I pass `BoundingBox` and `HiResBoundingBox` values on with the tabs turned into spaces. Whether `ApplyBoundingBox` already copes with tabs still has to be checked; if it does, the conversion is harmless, and if it does not, this is what makes such a box readable. I limit it to these two keywords because their values are numbers or "(atend)", whereas a title or a creator is free text whose inner tabs should reach the record unchanged.

The converted box text is a temporary `std::string` bound to the `std::string_view` parameter of `ApplyValue`. It lives until the end of the full expression, so it is valid for the whole call, and the same holds for the token that `TakeToken` returns. This is safe as long as the action does not keep the view after it returns, which the present code already requires, because the token it passes is a local string of the loop body.

Custom colours have one more test that names the space: the search for "%%+ " on the keyword's own line, which moves the start of extraction on by four characters. With a tab after the mark the search fails, and the mark itself becomes part of the first value. I accept the tab form in the same condition. The step of four still fits, because it covers the blank after the colon and the three characters of the mark, and the following blank is skipped by the extraction.

Some results change beyond the plain cases. A value that consists only of tabs now counts as no value, so the action is not called, just as it already is not for spaces. A resource list with a tab and "(atend)" in the trailer now goes to `DeferValue` and ends with `DSCBadFormat`, as the space form does. The Photoshop and ICC data lines are described in the class as having leading blanks skipped, and since they go through `RestOfLine`, a leading tab is skipped for them too.

Tests should compare each tab form with its space form and expect equal records. I would cover a title, both boxes, a deferred resource list, two process colours, and a CMYK custom colour with a second value after the name, including a tab and a space in a row between two components. One case should pin a tab inside a parenthesised name and another a tab in the middle of a title, since both must stay. The existing cases with spaces and commas guard the move of the loop, because for input without tabs each condition gives the same answer as before.

@@ -5,6 +5,7 @@
 
 #include "brask/Logger.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace BRASK::PLUGIN {
@@ -58,6 +59,42 @@
     return line.size() >= at + keyword.size() && line.compare(at, keyword.size(), keyword) == 0;
 }
 
+// The white space of a comment is the space and the tab; the carriage return ends the line's text
+// and is not a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between two values.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+// The first position from `pos` on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// As SkipBlanks, but passes over commas too.
+std::size_t SkipSeparators(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsSeparator(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// A copy of `value` with spaces for its tabs, for values that are numbers and not free text.
+std::string TabsToSpaces(std::string_view value) {
+    std::string text(value);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+bool IsBoxKeyword(Keyword keyword) {
+    return keyword == Keyword::BoundingBox || keyword == Keyword::HiResBoundingBox;
+}
+
 bool IsResourceKeyword(Keyword keyword) {
     return keyword == Keyword::DocumentNeededResources || keyword == Keyword::DocumentSuppliedResources;
 }
@@ -93,6 +130,38 @@
     default:
         return 0;
     }
+}
+
+// Takes the token that starts at `pos`, with `keptFields` leading fields kept in it, and leaves `pos`
+// at the character that ended it. The caller has skipped the separators before the token.
+std::string TakeToken(std::string_view line, std::size_t& pos, int keptFields) {
+    std::string token;
+    int separators = 0;
+    bool inString = false;
+    for (; pos < line.size() && line[pos] != '\r'; ++pos) {
+        // A tab between fields enters the token as a space, so the actions see one kind of blank;
+        // a tab inside a string belongs to the name and stays.
+        const char c = !inString && IsBlank(line[pos]) ? ' ' : line[pos];
+        // Outside parentheses a blank or comma ends the token once keptFields separators have
+        // been taken; a run of blanks counts once. Example, mode 1: "Cyan Magenta" gives
+        // "Cyan", then "Magenta".
+        if (!inString && IsSeparator(c)) {
+            const bool inRun = c == ' ' && !token.empty() && token.back() == ' ';
+            if (separators >= keptFields && !inRun)
+                break;
+            if (c == ' ' && !inRun)
+                ++separators;
+        }
+        // A character after a backslash does not toggle the string state, so \( and \) stay
+        // inside the name.
+        const bool escaped = !token.empty() && token.back() == '\\';
+        if ((c == '(' || c == '\\') && !escaped)
+            inString = true;
+        else if (c == ')' && !escaped)
+            inString = false;
+        token += c;
+    }
+    return token;
 }
 
 } // namespace
@@ -274,9 +343,7 @@
         return std::nullopt;
     case Keyword::DocumentNeededResources:
     case Keyword::DocumentSuppliedResources: {
-        std::size_t pos = afterKeyword;
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
+        const std::size_t pos = SkipBlanks(line, afterKeyword);
         // An (atend) resource list sets the Deferred state in the header and fails with
         // DSCBadFormat in the trailer; otherwise the keyword stays current only so its
         // continuation lines are swallowed.
@@ -293,7 +360,10 @@
     }
     mCurrentKeyword = keyword;
     std::size_t from = afterKeyword;
-    if (IsCustomColorKeyword(keyword) && line.find("%%+ ", afterKeyword) != std::string_view::npos)
+    // A continuation mark on the keyword's own line may be followed by either kind of blank.
+    const bool hasMark = line.find("%%+ ", afterKeyword) != std::string_view::npos ||
+                         line.find("%%+\t", afterKeyword) != std::string_view::npos;
+    if (IsCustomColorKeyword(keyword) && hasMark)
         from += 4;
     return ExtractValues(line, from, keyword);
 }
@@ -307,42 +377,21 @@
         return std::nullopt;
     std::size_t pos = from;
     for (;;) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == ','))
-            ++pos;
+        pos = SkipSeparators(line, pos);
         if (pos >= line.size() || line[pos] == '\r')
             return std::nullopt;
         Outcome finish;
         if (mode == 0) {
-            // The rest of the line, whatever its length: the line itself is bounded.
-            ApplyValue(keyword, RestOfLine(line, pos), finish);
+            // The rest of the line, whatever its length: the line itself is bounded. The numbers of
+            // a box are handed on with spaces between them; free text keeps its inner tabs.
+            const std::string_view value = RestOfLine(line, pos);
+            if (IsBoxKeyword(keyword))
+                ApplyValue(keyword, TabsToSpaces(value), finish);
+            else
+                ApplyValue(keyword, value, finish);
             return finish;
         }
-        const int keptFields = mode - 1;
-        std::string token;
-        int separators = 0;
-        bool inString = false;
-        for (; pos < line.size() && line[pos] != '\r'; ++pos) {
-            const char c = line[pos];
-            // Outside parentheses a space or comma ends the token once keptFields separators have
-            // been taken; a run of spaces counts once. Example, mode 1: "Cyan Magenta" gives
-            // "Cyan", then "Magenta".
-            if (!inString && (c == ' ' || c == ',')) {
-                const bool inRun = c == ' ' && !token.empty() && token.back() == ' ';
-                if (separators >= keptFields && !inRun)
-                    break;
-                if (c == ' ' && !inRun)
-                    ++separators;
-            }
-            // A character after a backslash does not toggle the string state, so \( and \) stay
-            // inside the name.
-            const bool escaped = !token.empty() && token.back() == '\\';
-            if ((c == '(' || c == '\\') && !escaped)
-                inString = true;
-            else if (c == ')' && !escaped)
-                inString = false;
-            token += c;
-        }
-        const Next next = ApplyValue(keyword, token, finish);
+        const Next next = ApplyValue(keyword, TakeToken(line, pos, mode - 1), finish);
         if (finish || next == Next::LineDone)
             return finish;
     }
@@ -351,9 +400,7 @@
 // Returns an empty view when only blanks or commas remain; otherwise the text up to the first
 // carriage return or the end.
 std::string_view DSCCommentScan::RestOfLine(std::string_view line, std::size_t from) {
-    std::size_t pos = from;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == ','))
-        ++pos;
+    const std::size_t pos = SkipSeparators(line, from);
     if (pos >= line.size())
         return {};
     std::size_t end = line.find('\r', pos);
